In the dictionary part of the question setup dialog, several short sequences are written out twice: reporting a failed file operation, putting the file name in the box while remembering it as applied, telling the host and emitting `changed()`, and using the dictionary after O&PEN or a drop. Only one copy of the box sequence explains why its order matters, so a later correction can easily reach one copy and miss the other. Please have each of these sequences stated once, with its reason beside it. Behaviour must stay exactly as it is, including message boxes, signals and their order.

Four small sequences appear twice in this class. `use()` and `rgDicTypeClick()` both test a `FileStatus` and pass its path and reason to `ui::showFileError`. `showInUse()` and `use()` both assign `appliedDicText_` and then call `setEditText`. `use()` and `cboDicFileChange()` both call `host_.setDictionaryText` and then emit `changed()`. `cmdSelectDicFileClick()` and `acceptDrops()` both end by checking `change.changed` and calling `use(files_.DicInUse)`.

None of this is a bug today, because the copies agree. The weakness is that some of the sequences depend on order, and the reason is recorded at only one of the two places. The comment in `showInUse()` says that `appliedDicText_` is set before the box text so that a following `editingFinished` with the same text is ignored. `use()` relies on the same order without saying so. Someone tidying `use()` could swap the two statements and see no warning there.

The obvious larger step would be to let `showInUse()` call `use()`, since both select the type, fill the box and set the count. That would be wrong. `use()` shows a box when counting fails, tells the host and emits `changed()`, whereas `showInUse()` does none of these and only displays what is already in use. So I share just the pair of statements that puts the name in the box and leave the rest of each function alone.

Similarly, `cboDicFileChange()` cannot hand its unknown-name case to `use()` with an empty path. In that branch the host receives the typed name, `*fileName`, although `files_.DicInUse` has just been cleared. `use()` derives the name from the path, so an empty path would lose what the learner typed and also overwrite the box. The true overlap is the notification, so that is what I extract, with the name as a parameter.

For the form of the helpers I choose functions in an unnamed namespace inside `qor`. Private member functions would also work, but they would require a change to the class declaration for details that only this source file needs. The free functions do not need private access: `use()` is public, and a Qt signal can be emitted from outside the class because signals are public. The box, the remembered text, the host and the paths are passed in explicitly, which also shows what each helper touches.

The failure helper takes the `FileStatus` by const reference and does nothing on success. In `rgDicTypeClick()` the result of `rememberDictionaryPath` becomes a temporary argument, and it lives until the call returns, so its path and reason remain valid while the box is open. A failed write is still followed by `use(path)`. In `use()`, the report still comes before `setWordCount`, so the count field changes only after the learner has closed the box.

The helper for O&PEN and drops needs care about when the path is read. `selectWithDialog()` and `acceptDroppedFiles(urls)` change the dictionary in use while they run, and here they become arguments of the call. I therefore pass `files_` by reference and read `DicInUse` inside the helper, after all arguments have been evaluated. Passing a copy of the path could capture the old one, because C++ does not fix the order in which arguments are evaluated. The early return in `acceptDrops()` when the type group is disabled stays in front of the picker call.

Take `use()` with the path `/data/dictionary/noun.txt`. At present `fileName` is `noun.txt`, `appliedDicText_` becomes `noun.txt`, the box shows the same text, the host is given `noun.txt`, and `changed()` is emitted once. With the helpers the same values are set in the same order. If the count's status is a failure, the same path and reason go to `ui::showFileError` first, and the remaining steps still run.

Now take the name `new.txt` typed when no path is remembered for it. `files_.DicInUse` is cleared, the host is given `new.txt`, `changed()` is emitted, and only then does the first-use notice appear; this order holds before and after. For a cancelled file dialog, `change.changed` is false, so `use()` is not called under either form.

A test should pin down what would break if the sequences were reordered. A recording host and a signal spy can check that `setDictionaryText` precedes `changed()` both for a known path and for an unknown name. Another case can finish an edit right after `use()` and expect no `nameEdited()`. A cancelled dialog should leave the host untouched. The comments move along with the code they explain, so the reason for the box order and the note that the host gets only a file name each stand once, next to the statements they describe.

@@ -29,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Tells the learner why a file operation failed; shows nothing after a success.
+void reportFailure(QWidget* window, const FileStatus& status) {
+    if (!status)
+        ui::showFileError(window, status.path(), status.reason());
+}
+
+// Puts a dictionary's file name in the box. `applied` is set before the box text, so the
+// editingFinished that follows, with the same text, is ignored in cboDicFileChange.
+void showFileName(DictionaryPicker* box, QString& applied, const std::string& fileName) {
+    applied = ui::toQ(fileName);
+    box->setEditText(applied);
+}
+
+// Tells the host and then the listeners of changed(). The host is given only the file name, not
+// the full path.
+void announceDictionary(SetupDictionaryPart& part, QuestionSetupHost& host,
+                        const std::string& fileName) {
+    host.setDictionaryText(fileName);
+    emit part.changed();
+}
+
+// The common end of O&PEN and a drop: only a change the picker reports leads to use(). The picker
+// has put the new path in files.DicInUse, so it is read here, after the choice.
+void useChosen(SetupDictionaryPart& part, const DictionaryChange& change,
+               const PathSettings& files) {
+    if (change.changed)
+        part.use(files.DicInUse);
+}
+
+} // namespace
 
 // Shown by cboDicFileChange when a typed name ending in .txt has no path remembered in the user's
 // setup ini.
@@ -116,10 +149,7 @@
                            ui::toQ(defaults[static_cast<std::size_t>(i)].caption));
     const std::string fileName = fileNameOf(files_.DicInUse);
     selectDicTypeOf(fileName);
-    // Set before the box text, so the editingFinished that follows, with the same text, is ignored
-    // in cboDicFileChange.
-    appliedDicText_ = ui::toQ(fileName);
-    cboDicFile_->setEditText(appliedDicText_);
+    showFileName(cboDicFile_, appliedDicText_, fileName);
     setWordCount(static_cast<int>(countLines(files_.DicInUse).count));
 }
 
@@ -152,15 +182,11 @@
     files_.DicInUse = path;
     const std::string fileName = fileNameOf(path);
     DictionaryCount count = countLines(path);
-    if (!count.status)
-        ui::showFileError(window(), count.status.path(), count.status.reason());
+    reportFailure(window(), count.status);
     setWordCount(static_cast<int>(count.count));
     selectDicTypeOf(fileName);
-    appliedDicText_ = ui::toQ(fileName);
-    cboDicFile_->setEditText(appliedDicText_);
-    // The host is given only the file name, not the full path.
-    host_.setDictionaryText(fileName);
-    emit changed();
+    showFileName(cboDicFile_, appliedDicText_, fileName);
+    announceDictionary(*this, host_, fileName);
 }
 
 // Ids outside 0 to kDefaultDictionaries-1 are ignored, such as the -1 a group can report for no
@@ -171,8 +197,7 @@
     const std::string path = defaultDictionaries(dicTypes_)[static_cast<std::size_t>(index)].path;
     // The default's path is remembered under its file name before use(), so typing that name later
     // finds it; a failed write is reported but the dictionary is still used.
-    if (FileStatus written = rememberDictionaryPath(user_().setupIni(), path); !written)
-        ui::showFileError(window(), written.path(), written.reason());
+    reportFailure(window(), rememberDictionaryPath(user_().setupIni(), path));
     use(path);
 }
 
@@ -204,8 +229,7 @@
         files_.DicInUse.clear();
         // The host shows the typed name and changed() is emitted even though no dictionary is now
         // in use, so listeners see the cleared path.
-        host_.setDictionaryText(*fileName);
-        emit changed();
+        announceDictionary(*this, host_, *fileName);
         ui::platform().showNotice(window(), firstUseMessage(), QStringLiteral("辞書の指定失敗"),
                                   ui::kNoticeInformation);
         return;
@@ -213,11 +237,8 @@
     use(path);
 }
 
-// Only a change the picker reports leads to use(), which reads the new path from files_.DicInUse.
 void SetupDictionaryPart::cmdSelectDicFileClick() {
-    DictionaryChange change = cboDicFile_->selectWithDialog();
-    if (change.changed)
-        use(files_.DicInUse);
+    useChosen(*this, cboDicFile_->selectWithDialog(), files_);
 }
 
 // A disabled type group means setChangeable(false) is in force, and then drops are refused as the
@@ -225,9 +246,7 @@
 void SetupDictionaryPart::acceptDrops(const QList<QUrl>& urls) {
     if (!rgDicType_->isEnabled())
         return;
-    DictionaryChange change = cboDicFile_->acceptDroppedFiles(urls);
-    if (change.changed)
-        use(files_.DicInUse);
+    useChosen(*this, cboDicFile_->acceptDroppedFiles(urls), files_);
 }
 
 } // namespace qor
